CSystemAuthorities promises that the first https transfer reads the trust store's authorities, on whichever thread it runs, and that they are then kept. The tests ask for them on the test's own thread alone, so a broken promise under concurrent transfers would go unnoticed. Under Wine, please cover several threads asking one object at the same time, and a later call getting the same kept text.

CSystemAuthorities holds a std::once_flag and a mutable string, and its Get() is const. Its header says that the first https transfer fills the string, on whichever thread that happens, and that the text is kept afterwards. The tests here include only string and vector from the standard library, and none of them starts a std::thread. The existing test ends by closing a certificate store, so it deals with what the text contains, not with who asks for it or how often. If the once_flag stopped guarding the read, the tests would probably still pass.

I want a second test that shares one CSystemAuthorities between eight threads. Each thread waits on an atomic flag and calls Get() once the flag is set, so the calls come close together instead of one after another as the threads start. Each thread stores the pointer it gets and also copies the text at once. The copy matters because the pointer alone says nothing about whether the string was complete when Get() returned. After the joins, the test's own thread calls Get() once more and takes that result as the reference.

As an example, suppose the read were unguarded and the thread with index 3 copied the string while another thread was still filling it. Nothing in the present tests makes two calls overlap, so they would not see this. With the new test, texts[3] could be shorter than *kept, and the comparison would fail under the trace "thread 3". In the correct case all eight entries of got equal kept, and all eight copies equal *kept. A race is never certain to show itself, so a pass is strong evidence rather than proof, but a correct class cannot fail the test by timing.

I considered comparing each copy with a fresh result of TrustStoreAuthorities(). That would open the store again and tie this test to the order in which certificates are enumerated, which is a question of content and not of threads. Comparing with the kept text is enough here, provided that text is not empty, because eight empty copies would otherwise agree with an empty reference. So the test also expects kept to hold something. The host must have trusted authorities for that, since Wine fills the store from them.

Get() returns null on Windows, so the threads must not dereference the result blindly. Each one copies only when its pointer is set, and the assertion on kept then stops the test with "not under Wine". That assertion comes after the joins, so no early return can destroy a joinable thread. The text is a few hundred KB, so I compare with EXPECT_TRUE and a short message; EXPECT_EQ would print both strings on failure. Beyond the test itself, only the atomic and thread headers are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 #include <wincrypt.h>
@@ -64,4 +66,37 @@
     CertCloseStore(store, 0);
 }
 
+// The first transfer reads the authorities, on whichever thread: asked by
+// several at once, one object gives each of them the whole text, and a later
+// call the same one, kept.
+TEST(SystemAuthorities, UnderWineAreKeptForThreadsAskingAtOnce)
+{
+    const CSystemAuthorities system;
+    std::vector<const std::string*> got(8, nullptr);
+    std::vector<std::string> texts(got.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            got[i] = system.Get();
+            if (got[i] != nullptr)
+                texts[i] = *got[i];
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string* kept = system.Get();
+    ASSERT_NE(kept, nullptr) << "not under Wine";
+    EXPECT_FALSE(kept->empty());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(got[i], kept);
+        // Not EXPECT_EQ, which would print the few hundred KB.
+        EXPECT_TRUE(texts[i] == *kept) << "the text was not whole when Get returned";
+    }
+}
+
 }  // namespace
